In the test that checks result values written as reply bytes, a mismatch is hard to read. The images of the list and the date are compared as one block of 128 bytes, and GoogleTest cuts such a printout short, so the differing byte is often missing from it. Make a failure there say which part is wrong: the list's image, the date's image or the list's data. It should also show the differing bytes as hex words with their offsets in that part. The expected bytes should say what they stand for. The checks must stay as strict as they are.

The test marshals a list and a date, then compares two byte vectors with `EXPECT_EQ`: 128 bytes from `base` against `o.images`, and the 16 bytes after them against `o.data`. As checks these are fine. What needs work is the text they give when they fail, because a byte image test is only useful if its output leads to the wrong field.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The first 32 bytes of the expected images are all zero, since the list keeps its elements out of line. A fault in the list's offset, byte length or wire type, or anywhere in the date's image, therefore lies beyond what is printed. The two printouts can look identical although the assertion fails. The 16 data bytes are printed completely, but as character literals with numbers, which is not how the table writes them.

Take a list whose wire type comes out as 0x2f instead of 0x33 in the same byte order. The differing byte is at position 56 of the 128. Under the present lines the failure prints 32 zero bytes and an ellipsis for both sides. With the new lines it carries the message "image of the list", and the differing rows read `offset 56: 2f000000 00000000` and `offset 56: 33000000 00000000`. A wrong low byte in the first list element, say 0xfd for 0xfc, shows up in the data block as `offset 0: fdffffff ffffffff` against `offset 0: fcffffff ffffffff`.

I add a small helper, `Rows`, that writes bytes in the notation of the tables: lower-case hex, four bytes to a word, two words to a row, with the decimal offset in front. Both sides of each comparison go through it, so the test compares two strings of several rows. GoogleTest adds a line diff for strings like that, and the diff brings out the rows that differ. Eight bytes to a row suits the layout described in `sqlwire.h`, where the data offset is at 40, the count and byte length are at 48 and 52, and the wire type is at 56.

Offsets are most useful when they count from the start of one image, because that is how the layout is documented. If I kept the 128 bytes together, the date's wire type would appear at 120 and the reader would have to subtract 64. So I split `images` into `list` and `date` and compare each image separately. The hex digits stay as they are; the only change to the string literals is a comma after the last list row in both byte orders. I also describe the three parts in the first entry, in the way the request table comments its same-order entry.

One alternative is a loop that compares byte by byte with the index in the message. It would report every wrong byte as a separate failure and would not show the neighbouring bytes of the same field. Another is to compare the fields through typed reads, but then the test would do byte order handling of its own, and the point of a table written by hand is to avoid that. Rendering both sides as text keeps the expected bytes literal and needs no header beyond those the file already includes.

The comparison must not become weaker. `Rows` writes two digits for every byte and leaves none out, so two vectors give the same text exactly when they have the same length and the same bytes. The three ranges, 0 to 64, 64 to 128 and 128 to 144 from `base`, cover the same bytes as before. The assertion that `at` reaches the end of the reply stays in front of them.

Since all three comparisons are `EXPECT_EQ`, a fault in the list's image does not hide one in the date or the data. The existing `SCOPED_TRACE` still names the byte order, so a failure gives the order, the part and the offset together. The helper needs no test case of its own: its work is the failure text, and the table remains what pins down the server's bytes.

@@ -21,6 +21,26 @@
   }
   for (size_t i = 0; i + 1 < digits.size(); i += 2)
     out.push_back(std::stoi(digits.substr(i, 2), nullptr, 16));
+  return out;
+}
+
+// The bytes in the notation of the tables below: two words of hex a row, each row led by
+// the offset of its first byte. Comparing two such texts instead of the bytes makes a
+// failure show the rows that differ; a printed vector stops after its first elements.
+std::string Rows(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 8 == 0) {
+      if (i != 0) out += '\n';
+      out += "offset ";
+      out += std::to_string(i);
+      out += ':';
+    }
+    if (i % 4 == 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0f];
+  }
   return out;
 }
 
@@ -102,18 +122,22 @@
 TEST(SqlValueImageServer, WritesResultValuesAsReplyBytes) {
   struct Order {
     bool swap;
-    std::string images;
+    std::string list;
+    std::string date;
     std::string data;
   } orders[] = {
       {false,
+       // image of the list: data at reply byte 160 (offset 128), 16 data bytes, wire type 51
        "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"
-       "80000000 00000000 00000000 10000000 33000000 00000000"
+       "80000000 00000000 00000000 10000000 33000000 00000000",
+       // image of the date: minutes 0x40302010, microseconds 0x80706050, wire type 26
        "10203040 50607080 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"
        "00000000 00000000 00000000 00000000 1a000000 00000000",
+       // data of the list: -4 and 3 as 64-bit integers
        "fcffffff ffffffff 03000000 00000000"},
       {true,
        "00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"
-       "00000000 00000080 00000000 00000010 00000033 00000000"
+       "00000000 00000080 00000000 00000010 00000033 00000000",
        "40302010 80706050 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"
        "00000000 00000000 00000000 00000000 0000001a 00000000",
        "ffffffff fffffffc 00000000 00000003"},
@@ -135,8 +159,12 @@
     ASSERT_NE(at, nullptr);
     at = list.marshalData(wire, base, base, at);
     ASSERT_EQ(at, reply.data() + reply.size());
-    EXPECT_EQ(std::vector<uint8_t>(base, base + 128), Bytes(o.images));
-    EXPECT_EQ(std::vector<uint8_t>(base + 128, base + 144), Bytes(o.data));
+    EXPECT_EQ(Rows(std::vector<uint8_t>(base, base + 64)), Rows(Bytes(o.list)))
+        << "image of the list";
+    EXPECT_EQ(Rows(std::vector<uint8_t>(base + 64, base + 128)), Rows(Bytes(o.date)))
+        << "image of the date";
+    EXPECT_EQ(Rows(std::vector<uint8_t>(base + 128, base + 144)), Rows(Bytes(o.data)))
+        << "data of the list";
   }
 }
 
